Hashing a protection password with HashIterado is slower than it needs to be. Every round allocates fresh strings and has OpenSSL set up a new digest context, and files usually ask for 100000 rounds, with up to ten million accepted. Users wait through this each time they set or check a document password. The rounds should run without memory allocation of our own and without a new context for each one. Results must stay identical for all four algorithms and any accepted round count, since saved documents depend on them, and callers should not have to change.

HashIterado computes a first digest over the salt followed by the UTF-16LE password, and then digests its own output again once per round with the round number appended. The values it gives are correct. What I want to change is the cost of each round, because that cost is multiplied by a count that is usually large. The shared header says that writers use 100000 rounds, and kVueltasMaximas accepts up to ten million.

In the present loop, each round copies h into a new std::string called bloque, appends four characters to it, and passes it to Resumen, which returns another new std::string. A SHA-512 digest has 64 bytes, far more than common standard libraries keep inside the string object. The copy therefore allocates, appending to a string that is exactly full probably reallocates, and the returned digest allocates again. That makes about three allocations per round, or about 300000 for the usual count.

The second cost is inside Resumen. It calls EVP_Digest, the one-shot convenience function, which creates a digest context, initialises it, uses it and frees it. With OpenSSL 3 the initialisation also looks up the implementation behind the generic EVP_sha512() object each time. For a single digest that is irrelevant. For a hash that repeats over 68 or fewer bytes, this setup is probably a noticeable share of the time next to the digest itself.

All the sizes involved are known in advance. A digest never exceeds EVP_MAX_MD_SIZE, and the round number is always four bytes. One buffer of EVP_MAX_MD_SIZE plus four bytes is therefore enough for any algorithm that Algoritmo returns. I name the four kBytesDeVuelta, because both the array size and the arithmetic of a round depend on it.

I replace Resumen with a small local class, Resumidor, that owns one EVP_MD_CTX and this buffer for the duration of a call. The buffer holds the current digest at its start and the round number directly behind it. A round writes the four number bytes, feeds the whole stretch to EVP_DigestUpdate in one call, and lets EVP_DigestFinal_ex write the new digest over the old one. Overwriting is safe, because the update has already consumed the input when the final call runs.

A smaller step would be to keep EVP_Digest and only reuse one string for bloque. That removes our allocations but leaves the context being created and freed in every round, so it solves half the problem. Putting the OpenSSL calls directly into HashIterado would work too, but it would mix context handling and buffer offsets with the algorithm and round checks. A class also gives the context a clear owner, with a unique_ptr whose deleter calls EVP_MD_CTX_free on every way out.

The first initialisation receives the digest chosen by Algoritmo. After it succeeds, I set md_ to nullptr, so later calls to EVP_DigestInit_ex pass a null type. OpenSSL documents that a null type is allowed once the context has been initialised, and it then restarts with the digest the context already holds. This is what avoids the repeated lookup; passing the same EVP_sha512() pointer every time would be correct but would probably still trigger it on OpenSSL 3.

The first digest changes shape as well. Today it concatenates the salt and the converted password into one string. The context can take them in two successive updates, and a digest depends only on the byte sequence, not on how it is divided. For a 16-byte salt and the password "a", the present code digests 18 bytes in one piece: the salt, then 61 00. The new code feeds the 16 bytes and then the same two, and gets the same value. utf8::AUtf16LE still builds its own string, but only once per call.

Round 256 of SHA-512 shows the loop. Now, bloque starts as the 64 digest bytes and grows to 68 with 00 01 00 00 at the end, and its digest becomes a new h. In Resumidor the 64 bytes are already in place, the same four bytes go to positions 64 to 67, and one update covers all 68. With SHA-1 the digest has 20 bytes, so the number goes to positions 20 to 23 and the update covers 24. I must place the number after the actual digest length rather than after EVP_MAX_MD_SIZE, or the shorter algorithms would hash unused bytes.

The conversion of the counter stays as it is: the low byte goes first, independent of the machine's byte order. The last round of the largest accepted count is 9999999, which is 0x98967F and is written as 7F 96 98 00. It fits easily in a std::uint32_t. The comment that explains the byte order moves with the code into the round function, since that is where a reader will look for it.

With zero rounds the loop body never runs, and the first digest is encoded directly, as the existing comment already says. A negative count also skips the loop, as today. An unknown algorithm or a count above kVueltasMaximas still returns nullopt before any context is created, so those refusals cost no more than before.

Failures inside OpenSSL need a decision, because one call becomes several. Resumen starts its length at 0 and returns whatever length results. I keep that convention: largo_ is set to 0 before each digest and takes the real length only when the final call succeeds. The one difference is a context that cannot be allocated at all. I throw std::bad_alloc there, which is how the string allocations of this function already behave when memory runs out. The sheet protection code dereferences the returned optional directly, so introducing a new nullopt case would be the wrong choice.

The signature of HashIterado does not change, and the result is still base64 text, so the sheet and text protection code needs no adjustment. Base64 accepts a string_view, which lets Resumidor expose its digest as a view over the buffer. The view is used up inside the return statement, while the object is still alive. The opening comment names Resumen, so it has to describe the new arrangement, and the includes need the headers for the array, the unique_ptr and std::bad_alloc.

The existing tests pin SHA-1 and SHA-512 against fixed values at 100000 rounds, which covers both the shortest and the longest digest and a counter using three of its bytes. For extra coverage I would add fixed values for SHA-256 and SHA-384, whose blocks are 36 and 52 bytes, and a case with zero rounds. I would not assert a running time, since that depends on the machine. The property that matters for saved documents is that each text stays byte for byte the same.

@@ -1,13 +1,17 @@
 /*
  * Turns protection passwords into the values that documents store: a salted, iterated digest in
- * base64, or the older 16-bit and 32-bit numbers. HashIterado picks the digest by name, feeds
- * Resumen its own output round after round and encodes the last one. ClaveHeredada reduces the
- * password to bytes first and hands the same bytes to VerificadorHeredado for the low half of its
- * key.
+ * base64, or the older 16-bit and 32-bit numbers. HashIterado picks the digest by name, has
+ * Resumidor repeat it over its own output, in one context and one buffer for all rounds, and
+ * encodes the last one. ClaveHeredada reduces the password to bytes first and hands the same bytes
+ * to VerificadorHeredado for the low half of its key.
  */
 #include "office/xml/contrasenas.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 
 #include <openssl/evp.h>
@@ -46,12 +50,12 @@
 }
 
 namespace {
-std::string Resumen(const std::string& datos, const EVP_MD* md) {
-    unsigned char r[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(datos.data(), datos.size(), r, &n, md, nullptr);
-    return std::string(reinterpret_cast<char*>(r), n);
-}
+// Bytes that the round number takes behind the digest.
+constexpr std::size_t kBytesDeVuelta = 4;
+
+struct LiberaContexto {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 
 const EVP_MD* Algoritmo(std::string_view nombre) {
     if (nombre == "SHA-512") return EVP_sha512();
@@ -60,6 +64,57 @@
     if (nombre == "SHA-1") return EVP_sha1();
     return nullptr;
 }
+
+// Digests one password, from the salt to the last round, without allocating per round. The buffer
+// holds the last digest and right behind it the round number, so that a round reads one stretch of
+// memory and writes its result over the start of it.
+class Resumidor {
+public:
+    explicit Resumidor(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_) throw std::bad_alloc();
+    }
+
+    // The first digest: the salt and then the password, with nothing between them.
+    void Empieza(std::string_view sal, std::string_view clave) {
+        largo_ = 0;
+        if (Abre() && Mete(sal.data(), sal.size()) && Mete(clave.data(), clave.size())) Cierra();
+    }
+
+    // The digest of the last digest and the round number.
+    void Vuelta(std::uint32_t numero) {
+        // Low byte first, whatever the machine's own byte order: round 256 appends 00 01 00 00.
+        for (std::size_t k = 0; k < kBytesDeVuelta; ++k) {
+            bloque_[largo_ + k] = static_cast<unsigned char>((numero >> (8 * k)) & 0xFF);
+        }
+        const std::size_t total = largo_ + kBytesDeVuelta;
+        largo_ = 0;
+        if (Abre() && Mete(bloque_.data(), total)) Cierra();
+    }
+
+    // The last digest; the view is good until the next round.
+    std::string_view Valor() const { return {reinterpret_cast<const char*>(bloque_.data()), largo_}; }
+
+private:
+    bool Abre() {
+        if (EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) return false;
+        // The context keeps its digest from here on, and a null type starts that one again without
+        // looking it up anew.
+        md_ = nullptr;
+        return true;
+    }
+
+    bool Mete(const void* datos, std::size_t n) { return EVP_DigestUpdate(ctx_.get(), datos, n) == 1; }
+
+    void Cierra() {
+        unsigned int n = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), bloque_.data(), &n) == 1) largo_ = n;
+    }
+
+    const EVP_MD* md_;  // null once the context holds the digest
+    std::unique_ptr<EVP_MD_CTX, LiberaContexto> ctx_;
+    std::array<unsigned char, EVP_MAX_MD_SIZE + kBytesDeVuelta> bloque_{};
+    std::size_t largo_ = 0;  // bytes of the last digest
+};
 }  // namespace
 
 std::optional<std::string> HashIterado(std::string_view contrasena, std::string_view sal, long vueltas,
@@ -68,15 +123,10 @@
     if (!md || vueltas > kVueltasMaximas) return std::nullopt;
     // The salt goes in as raw bytes, so a salt held as base64 has to be decoded before the call.
     // With 0 rounds this first digest is already the result.
-    std::string h = Resumen(std::string(sal) + utf8::AUtf16LE(contrasena), md);
-    for (long i = 0; i < vueltas; ++i) {
-        std::string bloque = h;
-        auto u = static_cast<std::uint32_t>(i);
-        // Low byte first, whatever the machine's own byte order: round 256 appends 00 01 00 00.
-        for (int k = 0; k < 4; ++k) bloque += static_cast<char>((u >> (8 * k)) & 0xFF);
-        h = Resumen(bloque, md);
-    }
-    return Base64(h);
+    Resumidor resumidor(md);
+    resumidor.Empieza(sal, utf8::AUtf16LE(contrasena));
+    for (long i = 0; i < vueltas; ++i) resumidor.Vuelta(static_cast<std::uint32_t>(i));
+    return Base64(resumidor.Valor());
 }
 
 std::string SalAleatoria() {
